Piece::Contains does more arithmetic than its answers need. For a polygon, a point that passes the box test pays for long long products on each edge it reaches, even when that edge lies wholly above, below or to one side of the point. A circle multiplies for far-away points too. The scatter asks this question of piece after piece, so the waste probably adds up. Make the point test cheaper in these cases. The answers must stay as they are for pieces built by MakePiece, with points on an edge, on a corner or on a circle's rim still counting as inside.

Contains answers two questions for each polygon edge, and it answers them separately. OnSegment takes a cross product to see whether the point lies on the edge. If the edge straddles the height ry, the crossing test then builds num and lhs, which are two more long long products. OnSegment also compares the point with the ends of the edge, but only after the cross product is zero, so those cheap comparisons never save a multiplication.

Circles have a similar problem. The circle branch comes before the box test, so a distant point costs three products. MakePiece already gives a circle the box from -radius to radius on both axes, and Contains ignores it. The scatter calls Contains on a piece and gives up on a point at its second hit, so a typical query probably misses most of the pieces it tries. That makes a cheap miss worth having.

The two edge questions are really one. Let side be the cross product of the edge vector from point i to point j with the vector from point i to the query point. Expanding it gives exactly num minus lhs. Zero means the point is on the line through the edge, and the sign says which side of the line it is on. With den positive, the old condition lhs < num is side > 0; with den negative, lhs > num is side < 0. Comparing side > 0 with yj > yi covers both, because zero has already returned.

Before computing side, I can discard edges by comparing coordinates. If both ends are above the point or both are below it, the edge can neither contain the point nor cross its height. If both ends are to the left, the edge cannot contain the point, and any crossing is on the side that is not counted. If both ends are to the right, the edge still cannot contain the point, but a straddling edge is certainly crossed to the right, so inside flips without a product.

An edge that survives these comparisons has the point within its own bounding box, borders included. That is what OnSegment checked after its cross product, so here side == 0 alone proves that the point is on the edge. A horizontal edge at height ry needs no special case: both terms of side are zero, and the point is already known to lie between the ends. An edge whose two ends coincide survives only when the point is that very position, and it also returns true.

Take a triangle with relative points (-15, 15), (15, 15) and (-15, -15), and the query (-5, 5). Today OnSegment runs on three edges and the crossing arithmetic on two, which makes ten products before the answer true. With the new order, the vertical edge is dropped as wholly left and the horizontal one by its height. Only the slanted edge is multiplied: 30 * 20 - 30 * 10 gives 300, its yj is above its yi, and inside becomes true after two products. For the query (0, 0), side is 30 * 15 - 30 * 15, which is 0, so the slanted edge still counts as inside.

For a circle of radius 10, the relative point (12, 3) compares 153 with 100 today and returns false. With the box test first, 12 is greater than right, so it returns false without multiplying. The point (10, 0) passes because the box comparisons are strict, and 100 <= 100 still gives true. The point (8, 8) is inside the box but not the circle, so the distance must still be checked: 128 exceeds 100 and the answer is false.

Moving the box test up makes the circle's answer depend on left, top, right and bottom, which it did not before. MakePiece sets them exactly, so its circles are safe, but a circle filled in by hand with a zero box would now reject nearly everything. Pieces probably all come from MakePiece, and I want a comment where the circle's box is set to record the dependency.

I considered storing edge vectors or a per-shape flag in Piece, but that would change the struct for little gain, since subtracting ints is cheap. A separate rectangle path is not needed either: for a point strictly inside an axis-aligned rectangle, the comparisons settle all four edges. The rule that an end is above only when strictly greater stays, so a corner at height ry is still counted once.

Tests should pin down points on slanted, horizontal and vertical edges, points on corners, and points level with a corner but away from it. Both winding orders matter, because the sign of side depends on the edge's direction. For circles, the rim and a point in the corner of the box are the useful cases. A comparison with a plain reference version over every point of a small grid would cover the rest. I have not measured the gain; the argument rests on the number of products.

@@ -1,6 +1,8 @@
 /*
  * Turns a table shape into a piece in pixels and answers whether a point lies in it. Points and
- * box are stored relative to the origin, so moving a piece changes only x and y.
+ * box are stored relative to the origin, so moving a piece changes only x and y. The point test is
+ * asked often, so it compares coordinates first and multiplies only when that does not settle the
+ * answer.
  */
 #include "activities/puzzle/puzzle_piece.h"
 
@@ -8,37 +10,43 @@
 
 namespace puzzle {
 
+// Zero when the vectors a and b lie along one line; otherwise the sign tells on which side of a
+// the vector b points.
 static long long Cross(long long ax, long long ay, long long bx, long long by) {
     return ax * by - ay * bx;
 }
 
-static bool OnSegment(int px, int py, int ax, int ay, int bx, int by) {
-    if (Cross(bx - ax, by - ay, px - ax, py - ay) != 0) return false;
-    return px >= std::min(ax, bx) && px <= std::max(ax, bx) && py >= std::min(ay, by) &&
-           py <= std::max(ay, by);
-}
-
 bool Piece::Contains(int px, int py) const {
     const int rx = px - x, ry = py - y;
+    // The box comes first for circles too: a point outside it needs no multiplication.
+    if (rx < left || rx > right || ry < top || ry > bottom) return false;
     if (circle)
         return static_cast<long long>(rx) * rx + static_cast<long long>(ry) * ry <=
                static_cast<long long>(radius) * radius;
-    if (rx < left || rx > right || ry < top || ry > bottom) return false;
     bool inside = false;
     // Counts the edges crossed to the right of the point; an odd number means inside. Edges are
     // tested first because the count is unreliable on them.
     for (int i = 0, j = count - 1; i < count; j = i++) {
-        if (OnSegment(rx, ry, dx[j], dy[j], dx[i], dy[i])) return true;
+        const int xi = dx[i], yi = dy[i];
+        const int xj = dx[j], yj = dy[j];
+        // An edge wholly above or wholly below the point is neither touched nor crossed.
+        if ((yi > ry && yj > ry) || (yi < ry && yj < ry)) continue;
+        // Nor is one wholly to the left, as only crossings to the right count.
+        if (xi < rx && xj < rx) continue;
         // One end counts as above only when strictly greater, so a corner at height ry is not
         // counted twice.
-        if ((dy[i] > ry) != (dy[j] > ry)) {
-            // x of the edge at height ry, compared without division.
-            const long long num = static_cast<long long>(dx[j] - dx[i]) * (ry - dy[i]);
-            const long long den = dy[j] - dy[i];
-            const long long lhs = static_cast<long long>(rx - dx[i]) * den;
-            // Multiplying by a negative den turns the comparison round.
-            if (den > 0 ? lhs < num : lhs > num) inside = !inside;
+        const bool straddles = (yi > ry) != (yj > ry);
+        // An edge wholly to the right cannot be touched, and its heights alone decide.
+        if (xi > rx && xj > rx) {
+            if (straddles) inside = !inside;
+            continue;
         }
+        // The point is now within the edge's own box, so being on its line means being on it.
+        // This holds for a horizontal edge too, where both products are zero.
+        const long long side = Cross(xj - xi, yj - yi, rx - xi, ry - yi);
+        if (side == 0) return true;
+        // The sign that means "crossed to the right" depends on whether y grows from i to j.
+        if (straddles && (side > 0) == (yj > yi)) inside = !inside;
     }
     return inside;
 }
@@ -58,6 +66,8 @@
         p.radius = s.r * l.cell;
         p.homeX = l.ScreenX(s.x[0]);
         p.homeY = l.ScreenY(s.y[0]);
+        // Contains rejects by this box before it looks at the radius, so the box must hold the
+        // whole circle, rim included.
         p.left = p.top = -p.radius;
         p.right = p.bottom = p.radius;
     } else {
